The test for ill-formed texts coming back from Java tries a single broken UTF-16 text: a high surrogate followed by an ordinary letter. A high surrogate at the end of the text, a stray low one, a reversed pair and a stray surrogate next to a valid pair are untested. Cover these cases for both text results, so that the bridge's replacement of unpaired surrogates is pinned down.

The present check stores the lone unit D800 in `localizedPrefix` and asks `getString` for the key "x". Java answers D800 followed by x, and the test expects EF BF BD, the UTF-8 form of U+FFFD, and then the x. That is only one way for a surrogate to lack a partner: the unit is a high one, another unit follows it, and that unit is an ordinary letter. A converter from UTF-16 to UTF-8 has more branches than that, and a mistake in one of the others would go unnoticed here.

Two examples show the gap. Suppose the converter recognises only high surrogates and encodes any other unit as an ordinary character. The text DC00 followed by z would then come back as ED B0 80 and z, which is not valid UTF-8, yet the D800 check would still pass. The new expectation is EF BF BD and z, so that mistake fails. The second example is the letter a followed by DBFF as the whole planning text. Here the converter has no next unit to look at, and the right answer is a followed by EF BF BD. The present check cannot reach this case, because the key always stands behind the prefix.

I want the inputs in a table that reuses `Text`, because it already pairs a name with a UTF-8 and a UTF-16 form. The difference from `kTexts` is that these rows hold in one direction only: the UTF-8 side is what the replacement produces, and sending it to Java would not give the stray unit back. Adding them to `kTexts` would therefore be wrong, since the tests that send its texts to Java would expect the broken units to arrive there. A separate table with a comment on this point keeps the two meanings apart.

The rows next to a valid pair matter because they show where the converter resumes. For D83D D83D DE00 the first unit is stray, while the other two form U+1F600, so the answer must be one replacement character followed by F0 9F 98 80. A converter that skips two units after a failed match would lose the emoji. The mirrored row puts a stray low surrogate after a complete pair. The reversed pair and the two high surrogates in a row must each give two replacement characters. I also use the limits DBFF, DC00 and DFFF, so that a range check that is off by one shows up.

Each row should go through `getPlanningData`, where the text stands alone, and through `getString` with the key "x", where a letter follows it. The expected values are the row's UTF-8 form, and that form plus x. No row expects an empty text, so an empty fallback cannot pass for a converted answer. I expect the bridge to meet all of this already, since one U+FFFD per stray unit agrees with the present check. The bridge itself should therefore need no change, and the existing check stays as it is.

@@ -234,6 +234,19 @@
     {"embedded NUL", "a\0b"s, u"a\0b"s},
 };
 
+// Java strings with surrogates that have no partner, each of which becomes one U+FFFD (EF BF BD).
+// These rows hold only on the way from Java: the UTF-8 side is the result of the replacement and
+// does not give the stray unit back, so they cannot stand in kTexts.
+const Text kUnpairedSurrogates[] = {
+    {"last high at the end", "a\xEF\xBF\xBD", u"a\xDBFF"},
+    {"two highs", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD83D\xD83D"},
+    {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+    {"first low", "\xEF\xBF\xBDz", u"\xDC00z"},
+    {"last low", "\xEF\xBF\xBDz", u"\xDFFFz"},
+    {"low after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
+    {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+};
+
 // The wrappers with a text argument, and the Java field the text lands in.
 struct TextArgument {
     const char* name;
@@ -285,6 +298,16 @@
     // UTF-8 form of U+FFFD, and the x is kept.
     java_.setString("localizedPrefix", u"\xD800"s);
     EXPECT_EQ(StaticMethods::getString("x"), "\xEF\xBF\xBDx");
+
+    for (const Text& text : kUnpairedSurrogates) {
+        // The planning is the text alone, so a surrogate at its end has no unit after it at all.
+        java_.setString("planning", text.utf16);
+        EXPECT_EQ(StaticMethods::getPlanningData(), text.utf8) << text.name;
+
+        // Here the key follows the text, and its x must survive whatever stands before it.
+        java_.setString("localizedPrefix", text.utf16);
+        EXPECT_EQ(StaticMethods::getString("x"), text.utf8 + "x") << text.name;
+    }
 }
 
 TEST_F(JvmHost, NullTextsGiveEmptyTexts)
